The settings dialog test fixture spells out its section folder buttons one by one, repeating each section's number four times per button. A slip in one entry, or a change to the number of sections, is easy to miss. Each button should follow from its section number, with the tests checking exactly what they check today.

The fixture holds `section_buttons`, an array of `section_count` owning pointers, and fills it with six `std::make_unique` calls that differ only in the section number. Each call states that number as the button id, the index into `section_work_folder`, the offset from `section_record_id_base` and the final section argument. The comment above the array already gives the rule: section s has button id 50 + s and record id `section_record_id_base + s`. The initialiser repeats that rule by hand, so a mistyped digit would give one section the wrong folder or record while the code still compiles.

`SetUp` already loops over the sections to put each raw pointer into `section_folder_buttons`, so I build the buttons in that same loop and leave the member as an array of empty pointers. A helper returning one button would still need six calls in the initialiser, and expanding an index sequence there would be harder to read than a plain loop. `default_button` stays a direct member, because it is a single object with its own id and section -1.

The values do not change. For section 2, the present entry passes 52, `section_work_folder[2]`, `section_record_id_base + 2` and 2, and the loop with s equal to 2 passes the same four. For section 0 it passes 50, `section_work_folder[0]`, `section_record_id_base` and 0, again as now. The size also follows `section_count`: if that constant grew to 7, the six initialisers would leave the last pointer null and `SetUp` would register that null, whereas the loop builds a seventh button with id 56.

The buttons now come into being after `init_work_paths` instead of during construction of the fixture. That is safe, because the `work_folder_button_class` constructor only stores its arguments, and the folder is a pointer into the shared table, not a copy. The array keeps its place among the members, so the buttons are still destroyed before anything declared above them. The comment on the array has to say where the buttons are built. No new test is needed, since this only changes how the fixture is put together.

@@ -37,7 +37,11 @@
         host_app = &host;
         init_work_paths(settings_test::native("BASE\\").c_str());
         default_folder_button = &default_button;
-        for (int s = 0; s < section_count; ++s) section_folder_buttons[s] = section_buttons[s].get();
+        for (int s = 0; s < section_count; ++s) {
+            section_buttons[s] = std::make_unique<work_folder_button_class>(&services, 50 + s, &host, section_work_folder[s],
+                                                                            section_record_id_base + s, s);
+            section_folder_buttons[s] = section_buttons[s].get();
+        }
     }
     // Runs after each test, so the tests need not repeat these checks. A leftover answer means a
     // dialog was shown fewer times than the test scripted, and a non-zero count means a dialog,
@@ -71,16 +75,9 @@
     // help text and refresh count, so tests look it up as services.label[40]. It edits the default
     // folder and carries section -1, as it belongs to no section.
     work_folder_button_class default_button{&services, 40, &host, default_work_folder, controller_settings_id, -1};
-    // Section s has button id 50 + s and record id section_record_id_base + s. Section 2, for
-    // example, is checked through services.label[52].
-    std::unique_ptr<work_folder_button_class> section_buttons[section_count] = {
-        std::make_unique<work_folder_button_class>(&services, 50, &host, section_work_folder[0], section_record_id_base, 0),
-        std::make_unique<work_folder_button_class>(&services, 51, &host, section_work_folder[1], section_record_id_base + 1, 1),
-        std::make_unique<work_folder_button_class>(&services, 52, &host, section_work_folder[2], section_record_id_base + 2, 2),
-        std::make_unique<work_folder_button_class>(&services, 53, &host, section_work_folder[3], section_record_id_base + 3, 3),
-        std::make_unique<work_folder_button_class>(&services, 54, &host, section_work_folder[4], section_record_id_base + 4, 4),
-        std::make_unique<work_folder_button_class>(&services, 55, &host, section_work_folder[5], section_record_id_base + 5, 5),
-    };
+    // Built in SetUp, one for each section. Section s has button id 50 + s and record id
+    // section_record_id_base + s. Section 2, for example, is checked through services.label[52].
+    std::unique_ptr<work_folder_button_class> section_buttons[section_count];
 };
 
 TEST_F(SettingsDialogs, SettingsItemsInBothLanguages) {
